The bootstrap-remote script is run for real only for the sudo service with the default module path and the pam_unix fallback on. An operator who picks another service or module path, or turns the fallback off, gets a root script that no test has run. Please run it in a temporary root for those choices too, singly and together, and for two services sharing one keys file. The stanza without the fallback should be checked directly, and the built program should print the strict runbook. The default installation must stay checked as strictly as today.

The one-shot script is the riskiest thing bootstrap-remote produces, because a person runs it as root on a remote host and it changes the PAM file of a service. The present test treats it seriously: it extracts the script from the runbook, points it at a temporary root, runs it twice, and compares the keys file, its mode and the PAM file. The weakness is that it does this for a single plan.

That plan is written into the test body. The command line passes a host, two keys and a keys file, so the service, the module path and the fallback all take their defaults. The test then calls script_of with "sudo" and looks for the line PAM_FILE=/etc/pam.d/sudo. Its expected PAM text spells out the default module path and the required pam_unix.so line. No other service, module path or fallback setting can pass through it.

This matters because these options change what the script installs. --pam-service selects the PAM file, --pam-module-path ends up in the auth line, and --no-pam-unix-fallback removes a line from the stanza. Comparing runbook text catches an unexpected change of wording, but it does not show that the shell accepts the text or that the right file receives it.

Take --pam-service login as an example. Under the present lines the only value tried is sudo, so the script must contain PAM_FILE=/etc/pam.d/sudo and that is all we learn. Suppose the script kept that assignment for every service. The present installation test would still pass. With the service taken from the plan, the test looks for PAM_FILE=/etc/pam.d/login, and ASSERT_NE stops it when that line is absent.

The second example is --no-pam-unix-fallback. Today the expected PAM file always has the marker, the sufficient line, the required pam_unix.so line, the marker again and then the original content. For a plan without the fallback, the file should start with whatever render_pam_stanza gives for that plan, which is three lines, followed by the same original content. If the script still installed the pam_unix.so line, the comparison of the PAM file would fail on the first run.

I considered copying the test once per option. That would repeat the umask wrapper, the two messages and the mode check each time, and the copies would drift apart. The body is already a good description of a correct installation, so I turn it into a helper, expect_installs, which takes a root, a command line and the expected PAM text. The loop and its checks stay as they are.

The temporary root becomes a small class, InstallRoot. It creates the security and pam.d directories, gives the path of the keys file and of a service's PAM file, and builds a command line that already names that keys file. The last part is important: no case can forget --keys-file and leave the script writing to the real /etc/security. The PAM path is still redirected by rewriting the assignment, and the assertion before the replacement guards that step.

The helper needs to know which service a command line selects. I read it from the parsed arguments through plan_of, which builds a BootstrapPlan from BootstrapArgs. The one inversion is the fallback, since the argument is no_pam_unix_fallback and the plan field is keep_pam_unix_fallback. To keep this conversion from hiding a parsing mistake, the table of plans states each expected plan independently and compares it with plan_of before anything is run.

The default case must not become weaker. If its expected text also came from render_pam_stanza, a wrong stanza would agree with itself. So OneShotScriptIsIdempotent keeps the stanza spelled out literally. The other plans do use render_pam_stanza for the expected file, because the question there is whether the script installs the stanza rendered for that plan.

That leaves the stanza without the fallback needing a check of its own. The header documents it as the marker, the pam_ssh_agent_auth line and the marker. I therefore check that it begins and ends with the marker, has exactly three newlines, names the chosen module path and keys file, and does not mention pam_unix.so. I do not spell out the control word of that auth line, since the documented contract does not state it and the golden file for the strict plan probably pins it already.

The table has four cases: another service, another module path, no fallback, and all three together. The single cases make a failure easy to attribute, and the combined one catches options that interfere with each other. Each case gets a fresh InstallRoot, so a marker left by one plan cannot make the next one report that the stanza is already present.

One situation does need a shared root: a host that uses the same keys file for sudo and login. Installing for sudo must leave the login file alone, and installing for login afterwards must insert its own stanza while the sudo file keeps its content. The two files are seeded with different text, so mixing them up cannot go unnoticed. Each installation is still run twice through the helper.

The built program is also worth a second look. It is compared with default.txt, which exercises none of the strict options across a real process boundary. The strict argument list includes an empty --identity-agent= and a key with surrounding white space, which are the sort of values that can suffer on the way through argv. Running the program with k_strict_argv and comparing stdout with strict.txt covers that, with status 0 and an empty stderr as for the default plan.

What I leave out is behaviour that the visible contract does not settle, such as a missing PAM file or what happens when a later run brings a different set of keys. Expectations there would be guesses about the script. Everything checked here rests on the documented stanza and keys text, the two messages already expected, and the mode already required. The program itself needs no change, and apart from std::count, which needs the algorithm header, the tests use only helpers that are already at hand.

@@ -1,6 +1,6 @@
 // The onboarding material of bootstrap-remote: the whole runbook against golden files, the
-// identity agent's fallbacks, the one-shot script run for real against a temporary root, and
-// the program's exit statuses.
+// identity agent's fallbacks, the one-shot script run for real against a temporary root (for
+// the default plan and for others), and the program's exit statuses.
 
 #include "apps/karvel-ssh-agent/bootstrap.hpp"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,14 @@
   std::ostringstream out;
   run_bootstrap_remote(parse_bootstrap(argv), out);
   return out.str();
+}
+
+// The plan that a command line stands for, so that an installed file can be compared with the text
+// rendered for the same options.
+BootstrapPlan plan_of(const Argv& argv) {
+  const BootstrapArgs args = parse_bootstrap(argv);
+  return {args.pubkeys, args.keys_file, args.pam_service, args.pam_module_path,
+          !args.no_pam_unix_fallback};
 }
 
 // The default plan, and the strict one with every option changed (two keys, the first with
@@ -125,6 +134,21 @@
             "file=/etc/security/karvel_authorized_keys\n"
             "auth    required    pam_unix.so nullok\n"
             "# karvel-ssh-agent bootstrap-remote\n");
+  // Without the fallback a single line stands between the markers. It names the plan's own module
+  // and keys file, and pam_unix.so does not appear at all.
+  const std::string strict =
+      render_pam_stanza(BootstrapPlan{{k_key},
+                                      "/etc/security/karvel_keys",
+                                      "login",
+                                      "/lib/security/pam_ssh_agent_auth.so",
+                                      false});
+  const std::string marker = std::string(k_pam_marker) + "\n";
+  EXPECT_TRUE(strict.starts_with(marker + "auth ")) << strict;
+  EXPECT_TRUE(strict.ends_with(
+      " /lib/security/pam_ssh_agent_auth.so file=/etc/security/karvel_keys\n" + marker))
+      << strict;
+  EXPECT_EQ(std::count(strict.begin(), strict.end(), '\n'), 3) << strict;
+  EXPECT_EQ(strict.find("pam_unix.so"), std::string::npos) << strict;
 }
 
 TEST(Bootstrap, IdentityAgent) {
@@ -168,32 +192,56 @@
   return runbook.substr(start, runbook.find(end, start) - start);
 }
 
+// What a PAM file holds before the script runs; it has to come through unchanged after the
+// inserted stanza.
+const std::string k_pam_original = "@include common-auth\nauth    required    pam_unix.so\n";
+
+// A temporary root that stands in for /etc while the script runs. The PAM files themselves are
+// written by each test.
+class InstallRoot {
+ public:
+  // Both directories have to exist before the script runs.
+  InstallRoot() {
+    std::filesystem::create_directories(path() / "security");
+    std::filesystem::create_directories(path() / "pam.d");
+  }
+
+  const std::filesystem::path& path() const { return m_dir.path(); }
+  std::filesystem::path keys_file() const { return path() / "security/karvel_authorized_keys"; }
+  std::filesystem::path pam_file(const std::string& pam_service) const {
+    return path() / "pam.d" / pam_service;
+  }
+
+  // A command line with both keys and this root's keys file, followed by further options.
+  Argv argv(const Argv& options) const {
+    Argv all = {"bootstrap-remote", "--host", "prod-db",     "--pubkey",          k_key,
+                "--pubkey",         k_key2,   "--keys-file", keys_file().string()};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+ private:
+  TempDir m_dir;
+};
+
 // The script installs the keys file with mode 0644 (whatever the umask) and puts the stanza
-// in front of the PAM file once, however often it runs.
-TEST(Bootstrap, OneShotScriptIsIdempotent) {
-  TempDir root;
-  // Both directories have to exist before the script runs.
-  std::filesystem::create_directories(root.path() / "security");
-  std::filesystem::create_directories(root.path() / "pam.d");
-  const auto keys_file = root.path() / "security/karvel_authorized_keys";
-  const auto pam_file = root.path() / "pam.d/sudo";
-  // The existing PAM content has to come through unchanged after the inserted stanza.
-  const std::string original = "@include common-auth\nauth    required    pam_unix.so\n";
-  write_file(pam_file, original);
-
-  const std::string runbook = render({"bootstrap-remote", "--host", "prod-db", "--pubkey", k_key,
-                                      "--pubkey", k_key2, "--keys-file", keys_file.string()});
-  std::string script = script_of(runbook, "sudo");
+// in front of the PAM file once, however often it runs. The command line comes from root.argv(),
+// and expected_pam is the whole PAM file after the first run and after the second.
+void expect_installs(const InstallRoot& root, const Argv& argv, const std::string& expected_pam) {
+  const BootstrapPlan plan = plan_of(argv);
+  const auto keys_file = root.keys_file();
+  const auto pam_file = root.pam_file(plan.pam_service);
+  std::string script = script_of(render(argv), plan.pam_service);
   ASSERT_FALSE(script.empty());
-  // Point the fixed PAM file into the temporary root.
-  const std::string pam_line = "PAM_FILE=/etc/pam.d/sudo\n";
-  // The script names the PAM file directly instead of taking it from an option, so the test
+  // Point the service's PAM file into the temporary root.
+  const std::string pam_line = "PAM_FILE=/etc/pam.d/" + plan.pam_service + "\n";
+  // The script names the service's PAM file and no option changes its directory, so the test
   // rewrites that one assignment to point into the temporary root. The assert fails if the line
   // changes form.
   const auto at = script.find(pam_line);
   ASSERT_NE(at, std::string::npos);
   script.replace(at, pam_line.size(), "PAM_FILE=" + pam_file.string() + "\n");
-  const auto script_path = root.path() / "karvel-bootstrap-sudo.sh";
+  const auto script_path = root.path() / ("karvel-bootstrap-" + plan.pam_service + ".sh");
   write_file(script_path, script);
 
   // sh -n only parses, so syntax is checked before the script runs for real.
@@ -201,11 +249,6 @@
 
   // The script has to write exactly the keys text that render_keys_file produces.
   const std::string keys_text = render_keys_file({k_key, k_key2});
-  const std::string expected_pam =
-      "# karvel-ssh-agent bootstrap-remote\n"
-      "auth    sufficient  /usr/lib/security/pam_ssh_agent_auth.so file=" +
-      keys_file.string() +
-      "\nauth    required    pam_unix.so nullok\n# karvel-ssh-agent bootstrap-remote\n" + original;
   // The first pass expects the insertion message and the second the "already present" one. Both
   // passes check the same files, so a second run must leave the PAM file equal to expected_pam.
   const std::string messages[] = {
@@ -230,6 +273,75 @@
   }
 }
 
+// The default plan. The stanza is spelled out here instead of being rendered, so a wrong stanza
+// cannot agree with itself.
+TEST(Bootstrap, OneShotScriptIsIdempotent) {
+  const InstallRoot root;
+  write_file(root.pam_file("sudo"), k_pam_original);
+  expect_installs(root, root.argv({}),
+                  "# karvel-ssh-agent bootstrap-remote\n"
+                  "auth    sufficient  /usr/lib/security/pam_ssh_agent_auth.so file=" +
+                      root.keys_file().string() +
+                      "\nauth    required    pam_unix.so nullok\n"
+                      "# karvel-ssh-agent bootstrap-remote\n" +
+                      k_pam_original);
+}
+
+// The options that change what the script installs, one at a time and together. Each case has a
+// root of its own, so no stanza is left over from the case before.
+TEST(Bootstrap, OneShotScriptFollowsThePlan) {
+  struct Case {
+    const char* name;
+    Argv options;
+    std::string pam_service;
+    std::string pam_module_path;
+    bool keep_pam_unix_fallback;
+  };
+  const std::string default_module = "/usr/lib/security/pam_ssh_agent_auth.so";
+  const std::string other_module = "/lib/security/pam_ssh_agent_auth.so";
+  const Case cases[] = {
+      {"service", {"--pam-service", "login"}, "login", default_module, true},
+      {"module path", {"--pam-module-path", other_module}, "sudo", other_module, true},
+      {"no fallback", {"--no-pam-unix-fallback"}, "sudo", default_module, false},
+      {"all together",
+       {"--pam-service", "login", "--pam-module-path", other_module, "--no-pam-unix-fallback"},
+       "login",
+       other_module,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallRoot root;
+    write_file(root.pam_file(c.pam_service), k_pam_original);
+    const BootstrapPlan plan = {{k_key, k_key2},
+                                root.keys_file().string(),
+                                c.pam_service,
+                                c.pam_module_path,
+                                c.keep_pam_unix_fallback};
+    const Argv argv = root.argv(c.options);
+    EXPECT_EQ(plan_of(argv), plan);
+    expect_installs(root, argv, render_pam_stanza(plan) + k_pam_original);
+  }
+}
+
+// Two services on one host share the keys file, and each script touches only the PAM file of its
+// own service. The two files start out different, so a mix-up shows.
+TEST(Bootstrap, OneShotScriptLeavesOtherServicesAlone) {
+  const InstallRoot root;
+  const std::string login_original = "auth    requisite   pam_nologin.so\n";
+  write_file(root.pam_file("sudo"), k_pam_original);
+  write_file(root.pam_file("login"), login_original);
+  const Argv sudo_argv = root.argv({});
+  const Argv login_argv = root.argv({"--pam-service", "login"});
+  const std::string sudo_pam = render_pam_stanza(plan_of(sudo_argv)) + k_pam_original;
+
+  expect_installs(root, sudo_argv, sudo_pam);
+  EXPECT_EQ(read_file(root.pam_file("login")), login_original);
+
+  expect_installs(root, login_argv, render_pam_stanza(plan_of(login_argv)) + login_original);
+  EXPECT_EQ(read_file(root.pam_file("sudo")), sudo_pam);
+}
+
 // The built program: the runbook on stdout with status 0, a usage error on stderr with 2.
 TEST(Bootstrap, ProgramExitStatuses) {
   // KARVEL_BINARY_DIR comes from the build; when the binary is missing the test is skipped rather
@@ -246,6 +358,15 @@
   EXPECT_EQ(r.out, golden("default.txt"));
   EXPECT_EQ(r.err, "");
 
+  // The strict plan as well: its key with surrounding white space and its empty identity agent
+  // have to survive the way through a real argv.
+  argv = {program.string()};
+  argv.insert(argv.end(), k_strict_argv.begin(), k_strict_argv.end());
+  r = run_program(argv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, golden("strict.txt"));
+  EXPECT_EQ(r.err, "");
+
   // A keys-file path containing a shell command substitution is a usage error: status 2, nothing
   // on stdout, and an error that names the option.
   r = run_program({program.string(), "bootstrap-remote", "--host", "h", "--pubkey", k_key,
